After a certificate is saved in the editor, the list is read again and its current row goes back to the top. 修改 and 删除 act on the current row, so the operator's next click can hit a different certificate from the one just handled.

After a change, the list should stay on the changed certificate. If the search no longer shows it, the list should stay at the same position, or on the last row if the list is now shorter. After an addition, the new certificate should be current if the search shows it; otherwise the previous one stays current. Opening the window should still start at the first row.

OpenList closes ADODS_gwzs, opens it again and lays the grid out. Nothing in it records where the list stood beforehand. Closing a dataset gives up its current row, and a newly opened one stands on its first row, so every call puts the operator back at the top.

That does no harm when the window is being opened, but OpenList has a second use. The certificate editor calls gwzsForm->OpenList() after a save, while the list window is still open behind it. In that situation the operator has already chosen a row, and the refresh throws the choice away.

The consequence is more than an inconvenience, because the comment at the top of the file says that changing and deleting act on the dataset's current row. Suppose the visible keys are 11, 12, 13 and 14 and the operator changes the certificate with key 13, which is at row 2 counted from zero. Under the present lines the list stands on row 0 after the save, which is key 11. A delete pressed next is then aimed at certificate 11, although the operator was just working on 13.

The natural place for the repair is OpenList itself. The editor refreshes the list through that function, and it is also the function that loses the row. Restoring the row in SpeedButton2Click after the dialog returns would cover a change started from this window, but any other caller of OpenList would still lose its place.

The row has to be remembered by its key and not only by its number. A save can alter a value that the dataset is sorted on, or one that the active search looks at, and another workstation may have added or removed rows in the meantime. The grid comment already names [编号] as the key in column 0, and Dataset offers locate() for finding a row by a field value. With the four keys above, locating 13 after the reopening gives row 2 again, or whichever row 13 has moved to.

I still keep the row number as a fallback. The filter stays in force when the dataset is closed and reopened, so a changed certificate may stop matching the search and disappear from the visible rows. The least surprising place is then the same position, limited to the last row. If key 14 at row 3 no longer matches, three rows remain, the smaller of 3 and 2 is 2, and the list stands on key 13. If no rows remain, nothing is moved.

The order inside OpenList matters in two places. The key and the row number must be read before close(), because afterwards there is no current row to read. The return to the row should come after LayOutGrid, because moving the dataset also selects a row in the grid, and the grid should already know by then which columns are hidden.

Adding needs one step more. Returning to the previous key is a correct answer for OpenList, which cannot know why it was called, but an operator who has just entered a certificate expects to be on it, for example to open it again. SpeedButton1Click does know that an addition was intended, so the extra step belongs there and OpenList keeps a single rule.

The editor does not hand back the key of the row it inserted, and its header is not part of this work. I can compare the highest visible key before the dialog with the highest one after it. The table assigns [编号] itself, probably in ascending order, since the editor's record holds no key for a new row. With 11 to 14 in the list, a saved addition gives 15, which is greater than 14, so the list moves to 15.

The same comparison handles the other outcomes without special cases. If the operator cancels, the highest key is 14 both times and the list is left alone. If a search is on and the new certificate does not match it, the visible maximum also stays at 14, so the row that OpenList restored remains current. I prefer this to testing the dialog's result code, which would say that a save happened but not whether the new row can be seen.

Opening the window from the menu should go on starting at the first row. If the dataset is closed at that moment, there is no place to return to and the result is the same as now. It could still be open, though, for instance if a save had called OpenList while the window was not on screen. N41Click therefore closes ADODS_gwzs before it calls OpenList, so that an old position cannot carry over into a fresh opening.

The cost is small. locate() looks through the visible rows until it meets the key, and the search for the highest key runs twice for each use of 添加, over rows that are already in memory. Next to re-reading the whole table, neither should be noticeable. SpeedButton2Click needs no new logic, only a comment saying that the saved certificate stays current through OpenList. The comment at the top of the file should describe the new rule as well.

Tests should pin down the key and not just the row number. One should move to a middle row, call OpenList and check that [编号] is unchanged. Another should filter the list, stand on the last visible row, change that record so that it no longer matches, and expect the new last row. A third should empty the visible set in the same way and expect no current row and no error.

For additions, a test can let the modal hook fill in the editor and save, then expect the current row to hold the new certificate. Two variants matter: a cancelled dialog, and a search that hides the new row, both of which should leave the earlier key current. One last check should leave the dataset open on a later row, run N41Click and expect the first row. It is also worth checking by hand that a restored row far down a long list is scrolled into view, since the grid receives its rows in batches.

@@ -3,7 +3,9 @@
  * deletion, printing, export and the editor all use. N41Click checks the operator's right, opens
  * the dataset through OpenList and shows the window modally; FormClose takes the filter off and
  * closes the dataset again. Changing and deleting act on the dataset's current row, so no row
- * number is passed around.
+ * number is passed around. For the same reason the current row has to outlast a save, after which
+ * the editor has the list read again: OpenList returns to the row by its key, and
+ * SpeedButton1Click then moves on to a certificate that was added.
  */
 #include "registers/gwzs.h"
 
@@ -25,8 +27,50 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TgwzsForm* gwzsForm = nullptr;
+
+namespace {
+
+// The key of ADODS_gwzs. A row is found again by its key, as its position can differ from one
+// reading of the table to the next.
+const QString kKeyField = QStringLiteral("编号");
+
+// Where the list stands: the key of its current row and the row's position, -1 when there is no
+// current row.
+struct ListPlace {
+    QVariant key;
+    int row = -1;
+};
+
+ListPlace placeOf(const Dataset* list) {
+    ListPlace place;
+    if (!list->active() || list->isEmpty()) return place;
+    place.key = list->value(kKeyField);
+    place.row = list->row();
+    return place;
+}
+
+// Makes the row of 'place' current again. When it is gone, or the filter hides it now, the list
+// stays at the same position, or on its last row when it has become shorter.
+void returnTo(Dataset* list, const ListPlace& place) {
+    if (place.row < 0 || list->isEmpty()) return;
+    if (list->locate(kKeyField, place.key)) return;
+    list->moveTo(std::min(place.row, list->recordCount() - 1));
+}
+
+// The highest key among the rows the filter shows; 0 when there are none.
+qlonglong highestKey(const Dataset* list) {
+    qlonglong highest = 0;
+    if (!list->active()) return highest;
+    const int column = list->fieldIndex(kKeyField);
+    for (int row = 0; row < list->recordCount(); ++row)
+        highest = std::max(highest, list->valueAt(row, column).toLongLong());
+    return highest;
+}
+
+}  // namespace
 
 TgwzsForm::TgwzsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("gwzsForm"));
@@ -71,6 +115,9 @@
 
 void TmainForm::N41Click() {
     if (!CheckOperatorRight(QStringLiteral("岗位证书"))) return;
+    // The window starts at the first row. OpenList would return to the current row of a dataset
+    // that is still open, so it is closed first.
+    mervantaDMForm->ADODS_gwzs->close();
     gwzsForm->OpenList();
     // Clearing the box runs no search, as only 查询 reads it; FormClose has taken off any earlier
     // filter, so the empty box matches the list.
@@ -78,11 +125,17 @@
     dialogs::showModal(gwzsForm);
 }
 
+// Also called by the editor after a save, while this window is open: the operator's row must then
+// still be the current one, or the next change or deletion would hit another certificate.
 void TgwzsForm::OpenList() {
     Dataset* list = mervantaDMForm->ADODS_gwzs;
+    // Taken before close(), which gives up the current row.
+    const ListPlace place = placeOf(list);
     list->close();
     list->open();
     LayOutGrid();
+    // Moving the dataset selects the row in the grid, so the columns are laid out before.
+    returnTo(list, place);
 }
 
 // The 20 entries follow the column order of the dataset: 0 is the key, 1 to 12 are shown, 13 is
@@ -95,12 +148,19 @@
 }
 
 void TgwzsForm::SpeedButton1Click() {
+    Dataset* list = mervantaDMForm->ADODS_gwzs;
+    const qlonglong before = highestKey(list);
     gwzssForm->PrepareAdd();
     dialogs::showModal(gwzssForm);
+    // A new certificate gets a higher key than the others. The highest key shown stays the same
+    // when the operator cancelled or the search hides the new row; the list then stays where it is.
+    const qlonglong after = highestKey(list);
+    if (after > before) list->locate(kKeyField, after);
 }
 
 void TgwzsForm::SpeedButton2Click() {
     if (!gwzssForm->PrepareModify()) return;
+    // A save reads the list again through OpenList, which returns to the changed certificate.
     dialogs::showModal(gwzssForm);
 }
 
